The LED lamp tests repeat themselves. The green on and off colours, the 24 by 24 lamp rectangle and the 16 by 128 row rectangle are written out several times, and so are the creation of a control with empty text and the golden picture comparison. The test of the short row also repeats numbers from its own request as bare literals. State these shared details once, so that a reader sees what differs between cases and a later change cannot miss a copy. Test names, golden image names, control sizes, colours and every existing check must stay as they are.

The tests in this file are sound, but their setup is copied. Three of the four lamp cases carry the colour pair RGB(0, 255, 0) and RGB(0, 75, 0), and three of them carry RECT{10, 10, 34, 34}. The row rectangle RECT{10, 10, 26, 138} stands both in RowShowsTheBitsOfAByte and in WorkerThreadsMaySetLamps. Someone who reads the table has to compare four numbers, then six more, to find out that two cases differ only in the on state.

The same holds for the calls. Four Create calls pass u"" and WS_CHILD | WS_VISIBLE and differ only in the control, the rectangle and the id. Every picture check nests widgettest::Picture inside widgettest::ExpectMatchesGolden, although the only inputs that vary are the control and the golden name. None of this is wrong today. The risk is that someone changes the row rectangle in one test and leaves the other, and then the two tests no longer draw rows of the same size.

I start with the colours, because they always travel as a pair. A small LampColours struct with on and off lets the table say kGreenLamp or kRedLamp, and SetColors receives c.colours.on and c.colours.off. Take the "lamp_red_on" case: at present it passes RGB(255, 0, 0) and RGB(75, 0, 0) from its onColour and offColour fields. With kRedLamp it passes the same two values in the same order, so the lamp that is drawn is the same.

The rectangles become kLampRect and kRowRect. The first is 24 by 24 pixels and serves the three square cases. The wide case keeps its own literal, RECT{10, 10, 90, 34}, because its 80 pixel width is the very thing that the case is about. kRowRect runs from 10 to 26 and from 10 to 138, which gives 16 by 128 pixels, or sixteen pixels of height for each of eight lamps. The comment about the client area moves to that constant, where it covers both tests that use it.

For creation I add CreateOn, which takes the host, the control, the rectangle and an id that defaults to 100. Its control parameter is a CStatic reference. CLedLamp and CLedLampRow both derive publicly from CStatic, so one plain function serves both and no template is needed. It returns the BOOL from Create instead of asserting inside. An ASSERT_TRUE in a helper would only leave the helper, and the test would go on with a window that does not exist.

SingleLampPictures keeps its direct call to Create. That call passes u"lamp", and the check after it is that GetWindowText gives an empty caption. If the text were hidden behind a helper, or turned into one more optional argument, the reader would lose the link between the text that goes in and the caption that must not come out. An exception that is visible at the call seems better to me than a helper with a parameter for a single user.

ExpectShows wraps the picture comparison. It takes a const CWnd reference, as Picture does, and a std::string name, as ExpectMatchesGolden does, so the c.name argument converts as it does now. The comparison still runs inside ExpectMatchesGolden, which puts the golden name into its failure messages. The path of the golden images is built from the support header's own location, so calling it through a function here does not move where they are looked up.

ShortRowGrowsToTenPixelsALamp has another kind of repetition. It requests RECT{10, 10, 30, 50} and then expects 20, 10 and 10 as literals, though its comment says that the width and the corner stay as asked. I name the request asked and compare with asked.Width(), asked.left and asked.top. For this request asked.Width() is 30 minus 10, which is 20, and the corner is 10 and 10, so each expectation holds the same value as before.

The height check in that test stays EXPECT_EQ(client.Height(), 80). I could write it as CLedLampRow::kLampCount times CLedLampRow::kMinLampPx, since both constants are public. But then a change to either constant would move the expectation along with the code, and the test would stop pinning the size. The literal 80 is a fact that the test should state by itself, whereas the width and the corner really are defined by the request.

A common fixture that owns the host and the row is the other option that these tests suggest. I decide against it because SingleLampPictures needs a fresh HostDialog for each turn of its loop, and GoogleTest does not allow TEST and TEST_F under one suite name. A fixture would therefore mean renaming some tests or forcing a host on the case that builds its own. Free functions and constants in the anonymous namespace leave each test's locals, and so their order of destruction, alone.

What has to hold afterwards is simple to state. The tests keep their names, the same golden names are compared, and the ids remain 100 and 101 in the worker test. One visible difference is that a failed creation assertion prints the CreateOn expression instead of the long Create call. No new case is needed, because the existing pictures and size checks already pin what is drawn: a wrong green colour, a wrong red on colour or a wrong rectangle size in one of the constants would make at least one golden comparison fail.

@@ -15,23 +15,48 @@
 
 using widgettest::HostDialog;
 
+// The pair of colours that a lamp switches between.
+struct LampColours {
+    COLORREF on;
+    COLORREF off;
+};
+
+const LampColours kGreenLamp{RGB(0, 255, 0), RGB(0, 75, 0)};
+const LampColours kRedLamp{RGB(255, 0, 0), RGB(75, 0, 0)};
+
+// A single lamp of 24 by 24 pixels.
+const RECT kLampRect{10, 10, 34, 34};
+// A row with a client area of 16 by 128 pixels, sixteen in height for each of the eight lamps.
+const RECT kRowRect{10, 10, 26, 138};
+
+// Creates a visible control without text on the host; FALSE when the creation failed.
+BOOL CreateOn(HostDialog& host, CStatic& control, const RECT& rect, UINT id = 100)
+{
+    return control.Create(u"", WS_CHILD | WS_VISIBLE, rect, &host, id);
+}
+
+// Compares what the control shows now with the golden image of that name.
+void ExpectShows(const CWnd& control, const std::string& name)
+{
+    widgettest::ExpectMatchesGolden(widgettest::Picture(control), name);
+}
+
 TEST(LedLampTest, SingleLampPictures)
 {
     struct Case {
         const char* name;
         RECT rect;
         bool on;
-        COLORREF onColour;
-        COLORREF offColour;
+        LampColours colours;
     };
     // Each case gives a rectangle, a state and the on and off colours. The wide case is 80 by 24
     // pixels, while the others are 24 by 24.
     const Case cases[] = {
-        {"lamp_green_on", RECT{10, 10, 34, 34}, true, RGB(0, 255, 0), RGB(0, 75, 0)},
-        {"lamp_green_off", RECT{10, 10, 34, 34}, false, RGB(0, 255, 0), RGB(0, 75, 0)},
-        {"lamp_red_on", RECT{10, 10, 34, 34}, true, RGB(255, 0, 0), RGB(75, 0, 0)},
+        {"lamp_green_on", kLampRect, true, kGreenLamp},
+        {"lamp_green_off", kLampRect, false, kGreenLamp},
+        {"lamp_red_on", kLampRect, true, kRedLamp},
         // A wide control keeps the lamp round, at the left.
-        {"lamp_wide_control", RECT{10, 10, 90, 34}, true, RGB(0, 255, 0), RGB(0, 75, 0)},
+        {"lamp_wide_control", RECT{10, 10, 90, 34}, true, kGreenLamp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,9 +67,9 @@
         lamp.GetWindowText(caption);
         // The text given to Create is not kept as the window's caption.
         EXPECT_TRUE(caption.IsEmpty());
-        lamp.SetColors(c.onColour, c.offColour);
+        lamp.SetColors(c.colours.on, c.colours.off);
         lamp.SetState(c.on);
-        widgettest::ExpectMatchesGolden(widgettest::Picture(lamp), c.name);
+        ExpectShows(lamp, c.name);
     }
 }
 
@@ -52,14 +77,13 @@
 {
     HostDialog host;
     CLedLampRow row;
-    // A client area of 16 by 128 pixels.
-    ASSERT_TRUE(row.Create(u"", WS_CHILD | WS_VISIBLE, RECT{10, 10, 26, 138}, &host, 100));
+    ASSERT_TRUE(CreateOn(host, row, kRowRect));
     // Lamps 0 and 2, the top one and the third.
     row.SetBits(0x05);
-    widgettest::ExpectMatchesGolden(widgettest::Picture(row), "lamprow_0x05");
+    ExpectShows(row, "lamprow_0x05");
     // The same bits with the visible mask 0x0F give a second golden picture.
     row.SetVisibleMask(0x0F);
-    widgettest::ExpectMatchesGolden(widgettest::Picture(row), "lamprow_0x05_upper_four");
+    ExpectShows(row, "lamprow_0x05_upper_four");
 }
 
 TEST(LedLampTest, ShortRowGrowsToTenPixelsALamp)
@@ -68,16 +92,17 @@
     CLedLampRow row;
     // A request of 20 by 40 pixels is enlarged to 80 high, ten pixels for each of eight lamps. The
     // width and the top-left corner stay as asked.
-    ASSERT_TRUE(row.Create(u"", WS_CHILD | WS_VISIBLE, RECT{10, 10, 30, 50}, &host, 100));
+    const CRect asked(10, 10, 30, 50);
+    ASSERT_TRUE(CreateOn(host, row, asked));
     CRect client;
     row.GetClientRect(&client);
     EXPECT_EQ(client.Height(), 80);
-    EXPECT_EQ(client.Width(), 20);
+    EXPECT_EQ(client.Width(), asked.Width());
     CRect place;
     row.GetWindowRect(&place);
     host.ScreenToClient(&place);
-    EXPECT_EQ(place.left, 10);
-    EXPECT_EQ(place.top, 10);
+    EXPECT_EQ(place.left, asked.left);
+    EXPECT_EQ(place.top, asked.top);
 }
 
 TEST(LedLampTest, WorkerThreadsMaySetLamps)
@@ -85,8 +110,8 @@
     HostDialog host;
     CLedLampRow row;
     CLedLamp lamp;
-    ASSERT_TRUE(row.Create(u"", WS_CHILD | WS_VISIBLE, RECT{10, 10, 26, 138}, &host, 100));
-    ASSERT_TRUE(lamp.Create(u"", WS_CHILD | WS_VISIBLE, RECT{40, 10, 64, 34}, &host, 101));
+    ASSERT_TRUE(CreateOn(host, row, kRowRect));
+    ASSERT_TRUE(CreateOn(host, lamp, RECT{40, 10, 64, 34}, 101));
     std::atomic<bool> finished{false};
     std::thread worker([&] {
         // Runs through every byte value; the last one, 255, lights every lamp of the row, and
@@ -106,7 +131,7 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(row.GetBits(), 255);
     EXPECT_TRUE(lamp.GetState());
-    widgettest::ExpectMatchesGolden(widgettest::Picture(row), "lamprow_all_on");
+    ExpectShows(row, "lamprow_all_on");
 }
 
 }  // namespace
